The blend tests promise more than they check. The exactness test visits only every third value of d, so many channel values below are never blended. The row test starts rows at four neighbouring pixel offsets, too few for every position within a 64-byte vector. It also checks the plain result in only three places, so a stray write that every variant shares, or a wrongly blended second row, can pass. The tests should cover every channel pair at every alpha, every such offset, and the whole plain result, so that a faulty kernel is caught.

The exactness test is named for mixing every channel value over every other at every alpha, but its loops do not do that. The top row is complete: x, 255 - x and x * 7 & 255 each take all 256 values as x runs, because 7 is odd. The picture below is not, because d advances by 3 and so takes only 86 values. The red channel below is d and the blue one is 255 - d, so both are always multiples of 3, and green also takes just 86 values.

A concrete case is red 10 at alpha 128. Over d = 0 the formula gives (1280 + 0 + 127) / 255 = 5, and over d = 3 it gives (1280 + 381 + 127) / 255 = 7. The case between them, over red 1, gives (1280 + 127 + 127) / 255 = 6, and the present loop never asks for it in the red channel. Stepping d by one does. Since d * 3 & 255 is also a permutation of 0..255, all three channels then meet every pair at every alpha.

I could keep the step of 3 and choose channels d, d + 1 and d + 2, which would reach every value below in some channel. That would still leave each single channel with a third of the values, and a vector kernel can go wrong in one lane only. The full loop costs 16,777,216 pixels per variant instead of 5,636,096, which should be acceptable for a test. Computing the pixel below once per d also avoids repeating that work for each x.

The row test has a similar gap in its offsets. It starts the area at offsets 0 to 3, which are four neighbouring 4-byte positions. That is enough for a 16-byte vector, but a 32-byte one has eight such positions and a 64-byte one has sixteen, and Variant goes up to kAvx512. Which four positions get tested depends on where the allocator puts the buffer. Sixteen consecutive offsets cover every position within 64 bytes, whatever the base address is.

More offsets need more room. The last pixel of the second row is at offset + (n + 4) + n - 1 in under, which is 2n + 18 at offset 15. The present size of 2n + 16 would be too small there, so the spare part grows to 32 pixels, which leaves at least 13 untouched pixels after the second row to check.

The checks on the plain result are the weakest part. They look at the two guards and at the first pixel after the first row, and everything else relies on comparing the variant with plain. Take n = 8 at offset 0: the first row is at indices 1 to 8 of dest, the gap at 9 to 12, and the second row starts at 13. Today only index 9 of the gap is checked against under. If plain and a vector variant both wrote to index 10, or both blended the second row from the wrong row of top, every assertion would still hold.

I want the expected buffer built independently of any kernel: guards and under as they were, with only the two rows replaced by the formula. Comparing plain with that buffer as a whole includes the three present checks, because its first and last elements are kGuard and its gap is copied from under. The comparison of the variant with plain stays as it is, so each variant is held to the same buffer. For n = 0 the loops replace nothing, so the expectation is simply an untouched picture, as it should be for an empty area.

Both tests then need the same arithmetic for one pixel, so it belongs in a small helper, Mixed, rather than being written out twice. It takes the alpha from the top pixel and keeps the alpha byte from below, which matches what BlendOver promises in its header. Nothing about the kernels changes, and I expect every variant to pass, since the formula is already the one the exactness test holds them to.

@@ -19,26 +19,36 @@
     const VariantInUse use_{GetParam()};
 };
 
+// What one pixel of top over one below must give: (s * a + d * (255 - a) + 127) / 255 in
+// each colour channel, and the alpha byte from below.
+uint32_t Mixed(uint32_t top, uint32_t below) {
+    const uint32_t a = top >> 24;
+    uint32_t mixed = below & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t s = (top >> shift) & 255, d = (below >> shift) & 255;
+        mixed |= ((s * a + d * (255 - a) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
 TEST_P(BlendOver, MixesEveryChannelValueOverEveryOtherAtEveryAlphaExactly) {
     // Pixel x of the top row at alpha a: channels x, 255 - x and x * 7, over d, d * 3 and
-    // 255 - d with an alpha byte of its own.
+    // 255 - d with an alpha byte of its own. Each of these takes all 256 values as x or d
+    // does, so every channel meets every pair.
     auto below = [](uint32_t d) { return (d ^ 0x5A) << 24 | d << 16 | (d * 3 & 255) << 8 | (255 - d); };
     Surface top(256, 1, 0);
     Surface row(256, 1, 0);
     int wrong = 0;
     for (uint32_t a = 0; a < 256; ++a) {
         for (uint32_t x = 0; x < 256; ++x) top.pixels[x] = a << 24 | x << 16 | (255 - x) << 8 | (x * 7 & 255);
-        for (uint32_t d = 0; d < 256; d += 3) {
-            row.pixels.assign(256, below(d));
+        for (uint32_t d = 0; d < 256; ++d) {
+            const uint32_t under = below(d);
+            row.pixels.assign(256, under);
             platform::BlendOver(row.pixels.data(), 256, 256, 1, top);
             for (uint32_t x = 0; x < 256; ++x) {
-                uint32_t want = below(d) & 0xFF000000u;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const uint32_t s = (top.pixels[x] >> shift) & 255, u = (below(d) >> shift) & 255;
-                    want |= ((s * a + u * (255 - a) + 127) / 255) << shift;
-                }
+                const uint32_t want = Mixed(top.pixels[x], under);
                 if (row.pixels[x] != want && ++wrong <= 5) {
-                    ADD_FAILURE() << std::hex << top.pixels[x] << " over " << below(d) << " gave " << row.pixels[x]
+                    ADD_FAILURE() << std::hex << top.pixels[x] << " over " << under << " gave " << row.pixels[x]
                                   << ", not " << want;
                 }
             }
@@ -48,7 +58,8 @@
 }
 
 // Widths up to past two of the widest groups and some long ones, at every 4-byte offset
-// of 16 in the picture below, with the top's alphas varying along the row.
+// of 64 in the picture below, with the top's alphas varying along the row. The plain
+// variant's whole picture, around the rows too, is held to the formula.
 TEST_P(BlendOver, BlendsEveryShortOrUnalignedRowAsThePlainVariantDoes) {
     std::vector<int> widths;
     for (int n = 0; n <= 40; ++n) widths.push_back(n);
@@ -57,9 +68,10 @@
     for (const int n : widths) {
         Surface top(std::max(n, 1), 2, 0);
         for (size_t i = 0; i < top.pixels.size(); ++i) top.pixels[i] = static_cast<uint32_t>(i * 2654435761u);
-        std::vector<uint32_t> under(static_cast<size_t>(n) * 2 + 16);
+        // Room for both rows, the 4 pixels between them and the largest offset, and some after.
+        std::vector<uint32_t> under(static_cast<size_t>(n) * 2 + 32);
         for (size_t i = 0; i < under.size(); ++i) under[i] = static_cast<uint32_t>(i * 40503u ^ 0xA5C3E1u);
-        for (int offset = 0; offset < 4; ++offset) {
+        for (int offset = 0; offset < 16; ++offset) {
             SCOPED_TRACE(std::to_string(n) + " pixels " + std::to_string(offset) + " in");
             auto blend = [&](platform::simd::Variant v) {
                 const VariantInUse use(v);
@@ -69,10 +81,15 @@
                 platform::BlendOver(dest.data() + 1 + offset, n + 4, n, 2, top);
                 return dest;
             };
+            // The two rows mixed by the formula, everything around them as it was.
+            std::vector<uint32_t> want(under.size() + 2, kGuard);
+            std::copy(under.begin(), under.end(), want.begin() + 1);
+            uint32_t* const area = want.data() + 1 + offset;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < n; ++x) area[y * (n + 4) + x] = Mixed(top.At(x, y), area[y * (n + 4) + x]);
+            }
             const std::vector<uint32_t> plain = blend(platform::simd::Variant::kPlain);
-            ASSERT_EQ(plain.front(), kGuard);
-            ASSERT_EQ(plain.back(), kGuard);
-            ASSERT_EQ(plain[static_cast<size_t>(n + offset + 1)], under[static_cast<size_t>(n + offset)]);
+            ASSERT_EQ(plain, want);
             ASSERT_EQ(blend(GetParam()), plain);
         }
     }
